When a Read or Write on a BFile fails partway, the caller gets only an error status, yet the file position has already moved by the bytes that went through. Repeating the call then skips data on reading. On writing, it leaves a fragment in the file followed by a second, whole copy of the data. A failed call should leave the file position where it was. A failed Write should also take back what it added at the end of the file, as long as nothing else has written to the file meanwhile. Successful calls and the returned statuses stay as they are.

Both Read and Write loop until the whole request is through, because one system call may handle only part of it. The variable done counts the bytes so far. When a later call fails with anything but EINTR, both functions return storage::StatusFromErrno(errno) and done is lost. The comment in Read even says so: the count is gone, though the position has already moved past those bytes.

That is a trap for the caller. A negative status reads as "this did not happen", and the natural response is to report it or to try again. The kernel, however, has already advanced the descriptor by done bytes. The caller cannot know by how many, because the only number that would say so is thrown away.

Take a Read first. The file holds 8192 bytes, the position is 0 and the caller asks for 8192. Say the first read returns 4096 and the second fails with EIO. Today Read returns the error status and the position stays at 4096, so a second Read of 8192 bytes returns 4096, which looks like a normal end of file. With the position put back by 4096, the second Read starts at 0 again and can return all 8192 bytes.

Write is worse, because its leftovers are in the file. Suppose the file is 80 bytes long, the position is at its end, and the process may not grow files beyond 100 bytes. A Write of 50 bytes gets 20 through, and then the next call fails with EFBIG. The caller sees an error, but the file is now 100 bytes long. If the limit is lifted and the Write is repeated, the file ends at 150 bytes: the 80 old ones, a fragment of 20 and the full 50.

One way out would be to return the short count and let the next call report the error. I reject that because the contract in the header rules it out: Read returns less than the size only at the end of the file, and Write returns a negative status when not all of it could be written. The preferences code calls Read with a wanted count and takes the result as a count, so it would probably mistake a short result for the end of the file. The status has to stay, and therefore the side effects have to go.

For Read the remedy is small. Reading always advances the position by exactly the bytes returned, so a relative lseek by minus done brings it back. Nothing has to be recorded beforehand, and a successful Read costs no additional system call. The bytes already copied stay in the caller's buffer, which is harmless because the status says that the buffer holds no valid result.

Write cannot use the same relative step. With B_OPEN_AT_END every write goes to the end of the file, whatever the position was before. If the caller had read up to offset 10 of an 80-byte file, a partial append of 20 bytes leaves the position at 100, and stepping back by 20 gives 80 instead of 10. The old position therefore has to be taken before the first write, and so does the old size if the growth is to be undone. That costs one fstat and one lseek per Write, which I accept because neither of them touches the data.

Restoring the position alone would not be enough for Write. Without B_OPEN_AT_END a retry would overwrite the fragment, but with it the retry would still land behind the fragment, and a caller that gives up would leave the fragment behind in either mode. So UndoWrite also cuts the file back to its old size. On a full disk this has the pleasant effect of giving back the space that the useless part took.

Cutting a file is dangerous when another process writes to it too, so the cut needs strict conditions. After the failure the position is the end of our last piece. I require that this end lies beyond the old size, that end minus done is not beyond the old size, and that the file's current size equals end. The second condition catches foreign bytes that got in before ours, and the third catches bytes that came after.

In the example, end is 100, the old size is 80 and done is 20. All three conditions hold, so the file goes back to 80 bytes and a repeated Write gives 130. If another process appends 10 bytes after our 20, the size is 110 while end is 100, and the file is left alone. If its 10 bytes get in before ours, only 10 of ours fit, so end is 100 and end minus done is 90, which is more than 80, so again nothing is cut. A tiny window remains between the fstat and the ftruncate. Only a lock that all writers honour would close it, and that goes beyond what a BFile can promise.

Bytes that overwrite existing content are a different matter. If the position is 70 in the 80-byte file, the first 10 of the 30 bytes that get through replace old ones, and undoing that would mean copying the old content before every Write. I don't want that. The file goes back to 80 bytes and the position to 70, so a retry writes the same bytes to the same place, and the comment above Write says plainly that overwritten bytes stay overwritten.

The order of the steps matters for the returned status. lseek, fstat and ftruncate may all overwrite errno, so the status has to be computed before anything is undone. If the undoing itself fails, for instance because the file system refuses the cut, the caller should still get the reason for the failed transfer, since that is what it can act on. When done is 0, nothing has moved and both helpers do nothing.

If the fstat or lseek before the first write fails, Write returns that error without writing anything. On an open regular file neither should fail in practice. A descriptor that has been closed behind the object's back would make a non-empty write fail with EBADF as well. The comments that describe the lost count and the partial data become false, so they have to change along with the behaviour.

A test for Write can ignore SIGXFSZ, lower RLIMIT_FSIZE to 100 and write 50 bytes to an 80-byte file. It should then expect a negative result, a GetSize of 80 and, with the limit restored, a second Write that ends at 130, both with and without B_OPEN_AT_END. For Read, a buffer whose second page is inaccessible should make the second system call fail with EFAULT, after which a Read into a good buffer must return the file from its first byte. The existing checks on full counts, on 0 at the end of the file and on B_NO_INIT still describe what successful and unopened calls give.

@@ -3,7 +3,9 @@
  * forms close the previous file, check their argument and leave the work to Open, whose result
  * becomes m_status. Open stores the descriptor only once every check has passed, so after a
  * failure m_fd is still -1 and Read, Write and GetSize answer B_NO_INIT. Reading and writing share
- * the descriptor's file position.
+ * the descriptor's file position. A Read or Write that fails partway puts that position back, and a
+ * Write also cuts off what it added at the end of the file, so that the caller, who gets only a
+ * status and no count, can repeat the call.
  */
 #include "File.h"
 
@@ -15,6 +17,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a failed Write has to restore, taken before its first byte is written.
+struct WriteStart {
+    off_t position;
+    off_t size;
+};
+
+// Returns false, with errno set, when the descriptor can't tell.
+bool GetWriteStart(int fd, WriteStart* start)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    start->size = info.st_size;
+    start->position = lseek(fd, 0, SEEK_CUR);
+    return start->position >= 0;
+}
+
+// Steps back over the done bytes that a failed Read had already taken. May overwrite errno.
+void UndoRead(int fd, size_t done)
+{
+    if (done > 0)
+        lseek(fd, -off_t(done), SEEK_CUR);
+}
+
+// Takes back the done bytes of a failed Write as far as possible: the file gets its old size and
+// the descriptor its old position. May overwrite errno.
+void UndoWrite(int fd, const WriteStart& start, size_t done)
+{
+    if (done == 0)
+        return;
+    // The position is now the end of the last piece written, also when every write appends.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    // The file is cut only if all that lies beyond its old size is ours. Another writer's bytes
+    // show in one of two ways: before ours, they push our first byte beyond the old size; after
+    // ours, they make the file longer than end.
+    struct stat info;
+    if (end > start.size && end - off_t(done) <= start.size && fstat(fd, &info) == 0
+        && info.st_size == end) {
+        // If this fails, the added bytes stay. The caller learns why the write failed, which
+        // matters more.
+        int result;
+        do
+            result = ftruncate(fd, start.size);
+        while (result != 0 && errno == EINTR);
+    }
+    // Not a step back by done: an appending write leaves the old position for the end of the file.
+    lseek(fd, start.position, SEEK_SET);
+}
+
+}
 
 BFile::BFile()
     : m_fd(-1)
@@ -130,6 +185,8 @@
     return m_status;
 }
 
+// Continues after partial reads, so a count below size means the end of the file. On an error the
+// file position is back where the call found it; what the buffer holds then is of no use.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
     if (m_fd < 0)
@@ -142,9 +199,11 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            // An error after some bytes were read returns the error alone. The count is lost,
-            // though the file position has already moved past those bytes.
-            return storage::StatusFromErrno(errno);
+            // An error after some bytes were read returns the error alone, so those bytes must
+            // be there for the next call. The status is taken before errno can change.
+            status_t status = storage::StatusFromErrno(errno);
+            UndoRead(m_fd, done);
+            return status;
         }
         // End of file: the result is what was read so far, such as 30 when 100 were asked for and
         // 30 were left, then 0 on the next call.
@@ -156,20 +215,29 @@
 }
 
 // Continues after partial writes, so the result is either the full size or an error, never a
-// shorter count. On an error, part of the data may already be in the file.
+// shorter count. On an error the file position is back where the call found it, and what was added
+// at the end of the file is cut off again unless another writer's bytes are there too. Bytes that
+// replaced existing ones stay replaced; repeating the call writes them to the same place.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (m_fd < 0)
         return B_NO_INIT;
     if (buffer == nullptr && size > 0)
         return B_BAD_VALUE;
+    // Can't wait until a write fails: by then an earlier one may have changed both values.
+    WriteStart start;
+    if (!GetWriteStart(m_fd, &start))
+        return storage::StatusFromErrno(errno);
     size_t done = 0;
     while (done < size) {
         ssize_t count = write(m_fd, static_cast<const char*>(buffer) + done, size - done);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return storage::StatusFromErrno(errno);
+            // The status is taken before UndoWrite, which may overwrite errno.
+            status_t status = storage::StatusFromErrno(errno);
+            UndoWrite(m_fd, start, done);
+            return status;
         }
         done += size_t(count);
     }
